The web panel tests check that messages arriving too fast are dropped, but only with the clock standing still. They would still pass if a browser that once exceeded the limit were never listened to again. Someone tapping quickly on a phone must be able to operate the layout again after a short pause, so the tests should cover that recovery. They should show that messages are accepted again at the documented average rate, that a start command then works, and that a long silence allows no more than one burst. The existing checks must stay.

The present flood check fixes the panel's clock at 5000, sends 30 phase commands and waits until `Executed()` plus `Refused()` reaches 30. It then expects `Executed()` to equal `web::TRateLimit::kBurst` and one "too many messages" log line. Because the clock lambda always returns the same value, the check exercises how the limiter closes and leaves out how it opens again.

That leaves a real gap. `TRateLimit` promises two things: at most `kBurst` messages at once, which is 20, and `kPerSecond` on average, which is 10. A limiter that counted to 20 and then refused everything would satisfy the present lines completely. For a user that would mean a page that still shows the layout but ignores every tap, so the second promise deserves a check of its own.

The clock is already injectable through `SetClock`, so I need no real waiting. A local `now`, captured by reference, lets a test move time by an exact amount between two floods. Sleeping for a second with the default clock would be slower and would also make the count depend on how quickly the messages arrive. I could call `TRateLimit::Take` directly, but that would skip the panel, and what matters here is that a command sent by a browser is carried out again.

Five floods need the same send-and-wait sequence, so I move it into a helper, `Flood`, which returns how many messages of that flood were carried out. It has to work with differences, because both counters keep growing over the life of the panel and a second flood does not start from 0. If the panel does not account for every message within 5000 ms, it returns -1, a value that no expected count can match. The existing test asserts that the result is not -1 and keeps its checks on `Executed()` and on the log line, so it is as strict as before.

With the present lines, 30 messages at time 5000 give 20 executed and 10 refused, and the test ends there. In the new recovery test the first flood gives the same 20. The clock then moves to 6000, and another 30 messages must yield exactly 10, the refill of one second. At 6100 exactly one more message is due. I spend it on a start command, and `Running()` must be true afterwards. That last step shows that a useful command gets through, where the phase commands only move a counter.

The opposite mistake is a limiter that saves up allowance without a bound. After one hour of silence, 10 messages a second would amount to 36000, and a flood of 30 would pass whole. The second new test moves the clock from 5000 to 3605000 and expects 20 again, so it tells a capped refill from an uncapped one. It gets its own test because it needs a freshly spent burst and because a failure should name which of the two rules broke.

The exact counts hold only if refused messages cost no allowance and fractions are not rounded away. The first does not follow from the present check, where the 10 refusals at a standing clock leave the executed count at exactly 20 whether they cost allowance or not, but the count of 10 after the refill depends on it. For the second, I know that the limiter counts in thousandths of a message, so 100 ms at 10 per second is precisely one message. I take the expected numbers from `kBurst` and `kPerSecond` instead of writing 20 and 10, so a retuned limit changes the expectation with it, as long as the flood of 30 stays larger than both.

I leave the number of log lines after a recovery unchecked. The present expectation covers a single run of drops, and whether a later run writes a second line still has to be checked, so the new tests should not settle it by accident. The phase command stays harmless as flood material because every flood happens before the start. The comment at the top of the file lists what the tests cover, so it gains the recovery as well.

@@ -1,6 +1,7 @@
 // The web panel's server on loopback against a run control with the simulated controller: the
 // state reaches a WebSocket client whole and then in batches, commands reach the controller,
-// hostile messages and strangers are refused with a log line, HTTP serves only its paths.
+// hostile messages and strangers are refused with a log line, a browser that sent too fast is
+// heard again after a pause, HTTP serves only its paths.
 #include "WebPanelFixture.h"
 
 #include <QJsonArray>
@@ -94,6 +95,21 @@
     return QStringLiteral(R"({"cmd":"light","system":%1,"x":%2,"y":%3})").arg(int{key.System}).arg(key.X).arg(key.Y).toUtf8();
 }
 
+// Sends aCount phase commands in one go, which do nothing while the run is stopped, and returns
+// how many of them the panel carried out; -1 if it did not get through them all in time.
+int Flood(const TWebPanel& aPanel, WebClient& aClient, int aCount)
+{
+    // Both counters grow over the panel's whole life, so only the differences count here.
+    const std::uint64_t executed = aPanel.Executed();
+    const std::uint64_t all = executed + aPanel.Refused() + static_cast<std::uint64_t>(aCount);
+    for (int i = 0; i < aCount; ++i)
+        aClient.Send(R"({"cmd":"phase","phase":2})");
+    // Each message ends up either executed or refused.
+    if (!QTest::qWaitFor([&] { return aPanel.Executed() + aPanel.Refused() == all; }, 5000))
+        return -1;
+    return static_cast<int>(aPanel.Executed() - executed);
+}
+
 } // namespace
 
 TEST_F(WebPanelTest, TheStateArrivesWholeThenInBatchesAndCommandsReachTheController)
@@ -284,13 +300,40 @@
     panel->SetClock([] { return std::int64_t{5000}; }); // time stands still: no token comes back
     WebClient client(panel->Port());
     ASSERT_TRUE(client.WaitConnected());
-    for (int i = 0; i < 30; ++i)
-        client.Send(R"({"cmd":"phase","phase":2})"); // not running: does nothing
-    // Each of the 30 messages ends up either executed or refused.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Executed() + panel->Refused() == 30; }, 5000));
+    ASSERT_NE(Flood(*panel, client, 30), -1);
     EXPECT_EQ(panel->Executed(), static_cast<std::uint64_t>(web::TRateLimit::kBurst));
     // One line for the whole run of drops, not one per dropped message.
     EXPECT_EQ(log.Lines().filter(QStringLiteral("too many messages")).size(), 1);
+}
+
+TEST_F(WebPanelTest, ABrowserThatSentTooFastIsHeardAgainAtTheAverageRate)
+{
+    Open();
+    std::int64_t now = 5000;
+    panel->SetClock([&now] { return now; }); // time moves only when the test moves it
+    WebClient client(panel->Port());
+    ASSERT_TRUE(client.WaitConnected());
+    ASSERT_EQ(Flood(*panel, client, 30), web::TRateLimit::kBurst);
+    // One second gives back one second's worth of messages, not a whole burst.
+    now += 1000;
+    EXPECT_EQ(Flood(*panel, client, 30), web::TRateLimit::kPerSecond);
+    // Just long enough for a single message: the start gets through and works.
+    now += 1000 / web::TRateLimit::kPerSecond;
+    Command(client, R"({"cmd":"start"})");
+    EXPECT_TRUE(control->Running());
+    control->Stop();
+}
+
+TEST_F(WebPanelTest, ALongSilenceAllowsNoMoreThanOneBurst)
+{
+    Open();
+    std::int64_t now = 5000;
+    panel->SetClock([&now] { return now; });
+    WebClient client(panel->Port());
+    ASSERT_TRUE(client.WaitConnected());
+    ASSERT_EQ(Flood(*panel, client, 30), web::TRateLimit::kBurst);
+    now += 60 * 60 * 1000; // an hour, enough for far more than 30 messages if nothing capped it
+    EXPECT_EQ(Flood(*panel, client, 30), web::TRateLimit::kBurst);
 }
 
 TEST_F(WebPanelTest, WithNetworkAccessEveryConnectionCommandAndPictureNeedsThePairingCode)
